The tests for the scaled layout end at text height 20, while the window font is already tested at 192 pixels per inch, where it is twice its designed height. Cover larger screens as well: the whole window at text heights from 23 to 39, and the window, page control and page fonts at up to 288 pixels per inch. Also check that a single number scales the same way as a control's edge, and that at every text height from 8 to 39 the controls neither overlap nor leave their page or the window. A fault on a dense display should fail a test.

The table of scaled layouts ends with the row for text height 20, where the client area is 734 by 445. The font cases go further: `WindowFontAt(192)` is expected to give 22 pixels, which is double the 11 pixels at 96 pixels per inch. The text height measured in a font of that size is probably near 26, so the fonts are tested for a screen whose layout is not. I want the layout cases to reach at least as far as the font cases, and both to reach 288 pixels per inch.

The rule comes from the header of `TLayoutScale`: each edge is multiplied by T / 13 and rounded, and a size is the distance between the two scaled edges. `TLayoutScale` also has an overload for a plain `int`. The check just above the instantiation passes a whole `TBounds` from `Layout::Buttons`, and a single number deserves a check of its own, since a caller may scale one directly.

I add four rows, for text heights 23, 26, 33 and 39. Heights 26 and 39 are exact multiples of 13, so every designed value is simply doubled or tripled, and a wrong number there is easy to spot. Heights 23 and 33 are not multiples, so they make rounding matter. They probably lie close to what screens at 168 and 240 pixels per inch measure, although the real text height depends on the installed font.

I take height 33 as the worked example. A button whose left edge is 8 and whose width is 257 has its right edge at 265. The left edge scales to 264 / 13, which is about 20.3 and rounds to 20. The right edge scales to 8745 / 13, which is about 672.7 and rounds to 673. The width is therefore 653, whereas scaling 257 by itself gives about 652.4, which rounds to 652. Today no row asks about height 33; the new row expects 653.

The same height shows the effect vertically. The first button runs from 16 to 41, which scales to 41 and 104, so it is 63 pixels high. The second runs from 64 to 89, which scales to 162 and 226, so it is 64 pixels high. Both are 25 pixels high as designed. The row for height 20 already shows such a difference, with heights 38 and 39, so this is not a new rule. It is the same rule held to larger factors.

Ties need no decision in the layout rows. A scaled value could end in exactly one half only if twice the product of the value and T were an odd multiple of 13, and an even number cannot be odd. Rounding to the nearest integer therefore has a single answer at each text height, and I can write the expected numbers out without knowing how the implementation treats halves.

I considered computing the expected layout inside the test, which would make it cheap to cover many heights. I reject that because a formula copied into the test would repeat any mistake in the program's formula. Written numbers are independent of it, so the new rows follow the form of the existing ones. For the heights between the rows I check relations between controls instead, because those can be stated without repeating the arithmetic.

Those relations are simple. The page control's right and bottom edges must lie inside the client area, and the image must end within the page control's width and height. Each button must start below the previous one and end to the left of the image, and the last one must end above the page control's bottom. The buttons and the image are placed in the page's own client area, which is somewhat smaller than the page control. Comparing with the page control's size is therefore a necessary condition and not a complete one, but it needs no knowledge of how tall the tab is.

The range from 8 to 39 is safe for strict comparisons. The narrowest gap among the ones I compare is 8 pixels as designed, below the page control. At text height 8 that gap is about 4.9 pixels before rounding, and rounding two edges can take away at most one pixel in total. At 8 the page control ends at 173 in a client area 178 pixels high, so 5 pixels remain. Larger heights only widen the gaps.

For the single number I use the same parameterised rows. The client width, the image's right and bottom edges, and each button's right and bottom edges are scaled as plain integers and compared with the edges in the written row. At height 33, the number 265 must give 673, which is the written left edge 20 plus the written width 653. `TBounds` stores a size and not a far edge, so two small helpers for the right and bottom edges keep these comparisons and the ones between controls readable.

The font cases gain 168, 216, 240 and 288 pixels per inch. The expected heights follow from 11 times the resolution over 96: 19.25 becomes 19, 24.75 becomes 25, 27.5 becomes 28, and 288 gives exactly 33. The value for 240 is a tie, but the existing case at 144 is a tie as well, 16.5 expected as 17, so rounding the half upwards is already established. The page control's and page's fonts get the same heights at 168, 240 and 288, because their designed height of 11 is also the window font's. A font scaled a second time by the text height would miss them by a wide margin.

Only tests change, so nothing in the program behaves differently. The existing resolutions and layout rows keep their expected values, although the resolution list needs more than one line once it is longer. Each text height in the loop gets a `SCOPED_TRACE`, so a failure names the height at which the controls collide. The parameterised names are built from the text height, and 23, 26, 33 and 39 are distinct from one another and larger than the last existing 20. What remains to be checked is only that the suite passes when it is run, since the numbers are worked out by hand.

@@ -27,6 +27,17 @@
     *out << "T = " << c.textHeight;
 }
 
+// A control's right and bottom edges, which are what the scale rounds: TBounds holds a size.
+int RightOf(const TBounds &b)
+{
+    return b.Left + b.Width;
+}
+
+int BottomOf(const TBounds &b)
+{
+    return b.Top + b.Height;
+}
+
 const ScaledLayout scaledLayouts[] = {
     { 13, { 477, 289 }, { 8, 8, 457, 273 }, { 288, 16, 153, 217 },
         { { { 8, 16, 257, 25 }, { 8, 64, 257, 25 }, { 8, 104, 257, 25 }, { 8, 152, 257, 25 } } } },
@@ -43,6 +54,20 @@
     { 20, { 734, 445 }, { 12, 12, 703, 420 }, { 443, 25, 235, 333 },
         { { { 12, 25, 396, 38 }, { 12, 98, 396, 39 }, { 12, 160, 396, 38 },
             { 12, 234, 396, 38 } } } },
+    { 23, { 844, 511 }, { 14, 14, 809, 483 }, { 510, 28, 270, 384 },
+        { { { 14, 28, 455, 45 }, { 14, 113, 455, 44 }, { 14, 184, 455, 44 },
+            { 14, 269, 455, 44 } } } },
+    // Twice the design, and three times below: nothing is rounded.
+    { 26, { 954, 578 }, { 16, 16, 914, 546 }, { 576, 32, 306, 434 },
+        { { { 16, 32, 514, 50 }, { 16, 128, 514, 50 }, { 16, 208, 514, 50 },
+            { 16, 304, 514, 50 } } } },
+    // The buttons are 653 wide between their scaled edges; their width scaled alone gives 652.
+    { 33, { 1211, 734 }, { 20, 20, 1160, 693 }, { 731, 41, 388, 550 },
+        { { { 20, 41, 653, 63 }, { 20, 162, 653, 64 }, { 20, 264, 653, 63 },
+            { 20, 386, 653, 63 } } } },
+    { 39, { 1431, 867 }, { 24, 24, 1371, 819 }, { 864, 48, 459, 651 },
+        { { { 24, 48, 771, 75 }, { 24, 192, 771, 75 }, { 24, 312, 771, 75 },
+            { 24, 456, 771, 75 } } } },
 };
 
 class LayoutAtTextHeight : public testing::TestWithParam<ScaledLayout>
@@ -60,6 +85,20 @@
     EXPECT_EQ(scale(Layout::Image), c.image);
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
         EXPECT_EQ(scale(Layout::Buttons.at(i)), c.buttons.at(i)) << "Button" << i + 1;
+}
+
+TEST_P(LayoutAtTextHeight, ScalesASingleNumberAsItDoesAnEdge)
+{
+    const ScaledLayout &c = GetParam();
+    const TLayoutScale scale(c.textHeight);
+    EXPECT_EQ(scale(Layout::ClientSize.Width), c.client.Width);
+    EXPECT_EQ(scale(RightOf(Layout::Image)), RightOf(c.image));
+    EXPECT_EQ(scale(BottomOf(Layout::Image)), BottomOf(c.image));
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        const TBounds &designed = Layout::Buttons.at(i);
+        EXPECT_EQ(scale(RightOf(designed)), RightOf(c.buttons.at(i))) << "Button" << i + 1;
+        EXPECT_EQ(scale(BottomOf(designed)), BottomOf(c.buttons.at(i))) << "Button" << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutAtTextHeight, testing::ValuesIn(scaledLayouts),
@@ -80,13 +119,41 @@
     EXPECT_EQ(Layout::ClientSize.Height - Layout::PageControl.Top - Layout::PageControl.Height, 8);
 }
 
+// The written layouts are samples; between them, too, rounding must not push a control into its
+// neighbour or out of the window.
+TEST(LayoutFromTheSmallestTextToTheLargest, KeepsTheControlsApartAndInside)
+{
+    for (int textHeight = 8; textHeight <= 39; ++textHeight) {
+        SCOPED_TRACE(textHeight);
+        const TLayoutScale scale(textHeight);
+        const TSize client = scale(Layout::ClientSize);
+        const TBounds page = scale(Layout::PageControl);
+        const TBounds image = scale(Layout::Image);
+        EXPECT_LT(RightOf(page), client.Width);
+        EXPECT_LT(BottomOf(page), client.Height);
+        EXPECT_LT(RightOf(image), page.Width);
+        EXPECT_LT(BottomOf(image), page.Height);
+        int previousBottom = 0;
+        for (const TBounds &designed : Layout::Buttons) {
+            const TBounds button = scale(designed);
+            EXPECT_GT(button.Top, previousBottom);
+            EXPECT_LT(RightOf(button), image.Left);
+            previousBottom = BottomOf(button);
+        }
+        EXPECT_LT(previousBottom, page.Height);
+    }
+}
+
 TEST(WindowFont, FollowsTheScreensResolution)
 {
     const struct
     {
         int pixelsPerInch;
         int pixels;
-    } cases[] = { { 96, 11 }, { 120, 14 }, { 144, 17 }, { 72, 8 }, { 192, 22 }, { 0, 11 } };
+    } cases[] = {
+        { 96, 11 }, { 120, 14 }, { 144, 17 }, { 72, 8 }, { 192, 22 }, { 0, 11 },
+        { 168, 19 }, { 216, 25 }, { 240, 28 }, { 288, 33 },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
         const TFontSpec font = WindowFontAt(c.pixelsPerInch);
@@ -109,7 +176,10 @@
         { "96 dpi", WindowFontAt(96), 11 },
         { "120 dpi", WindowFontAt(120), 14 },
         { "144 dpi", WindowFontAt(144), 17 },
+        { "168 dpi", WindowFontAt(168), 19 },
         { "192 dpi", WindowFontAt(192), 22 },
+        { "240 dpi", WindowFontAt(240), 28 },
+        { "288 dpi", WindowFontAt(288), 33 },
         { "another face at 96 dpi, text 15 high", { u"Tahoma", 11, false }, 11 },
         { "a smaller window font", { u"MS Sans Serif", 8, false }, 8 },
         { "a larger window font", { u"MS Sans Serif", 20, false }, 20 },
